The gauge's geometry is written out twice, once for horizontal and once for vertical gauges: in the filled part, the fitted progress area, the text position and, above all, the composition of the progress picture with its caps and middle. The two versions differ mostly in swapped coordinates, so a fix to one is easily missed in the other, and the real difference, the end from which the middle is tiled, is hard to spot. Describe this geometry once, for either orientation, so that the real differences stand out. Gauges must look exactly as they do now in both orientations.

The gauge has one layout idea: a bar that fills along its length, with a cap at each end and a middle between them. The present code expresses that idea in x and y, so it needs a horizontal and a vertical version wherever a length is involved. `ComposeProgress` shows this most clearly. Its `!vertical_` branch computes the middle, checks it, stretches or tiles it, copies two caps and returns, and the code after that branch does the same with tops and bottoms in place of lefts and rights.

The cost is in maintenance. The check for a middle of no length exists as `RectWidth(s) <= 0` and again as `RectHeight(s) <= 0`. The caps are four `CopyBitmapRect` calls where the layout has only two. Anyone changing the cap rule has to translate it by hand into the other axis, and a swapped coordinate still compiles and only shows up in gauges of one orientation.

The same pattern appears on a smaller scale elsewhere. `ProgressRectFor` adjusts either `Top` or `Right`, `FitSize` moves either `Bottom` or `Right` by the same formula, `SetVertical` compares width with height in both directions, and `DrawProgressText` measures the text in two branches. I want all of these to use the same vocabulary, because otherwise the composition becomes one more private convention.

The vocabulary I choose is a pair of 64-bit edges on one axis, `AxisSpan`. `AlongAxis` takes the edges of a rectangle in the direction in which the gauge fills, `AcrossAxis` takes the other two, and `SpanRect` turns two spans back into a rectangle. The rectangle is built through the existing `Box`, so values are still summed in 64 bits and saturated when they become `Rect` edges, which is what the present code does with its own `Box` and `Saturate` calls.

I considered composing every gauge horizontally and turning the result for vertical ones. That does not work, because the vertical branch copies from a picture that is already drawn upright, so its rows would have to be turned before composition and turned back afterwards. I also considered a pair of functions per orientation, but that only moves the duplication. Swapping the axes at the rectangle boundary leaves the pixels alone and needs no additional bitmap.

In `ComposeProgress` the present lines work in coordinates of the filled part and move every rectangle by `ox` and `oy` through a lambda. I instead express the filled part's two spans relative to the visible part's corner at the start. The arithmetic is the same: the lambda's `b - ox` is `b + filled.Left - visible.Left`, which is exactly `along.Begin + b`. After that, `MiddleOf`, `BeginCapOf` and `EndCapOf` apply the same offsets to the target span and to the picture's span, so the target and the source of a cap cannot drift apart.

The real difference between the orientations is tiling. A horizontal middle goes to `TileBitmapRectX`, which starts at the left and cuts the last tile at its right. A vertical middle is tiled from the bottom up, and its topmost tile loses its upper rows. `TileBitmapRectY` starts at the top, so it would shift the pattern and cannot replace the loop. I move the loop into `TileUpward` and leave its rule as it is, so the choice between the two tilings becomes one short branch.

`TileUpward` receives spans and not a finished `Rect`. If the target were saturated before tiling, a filled part reaching far beyond the image could have its bottom edge clamped, and all tiles would move with it. Computing each tile from the 64-bit `along.End` keeps the present positions. The loop still stops as soon as a tile ends at or above row 0 of the bitmap, which is the same condition as `top + length <= oy` today.

Here is an example for the filled part. For the area {1, 1, 9, 101} and the value 50 in the range 0 to 100, the fraction is 0.5 and the truncated length is 50. The present vertical line sets `Top` to 101 - 50 = 51. In the new form the span along the axis is 1 to 101, its `Begin` becomes 51, and the result is again {1, 51, 9, 101}. For a horizontal gauge with the area {1, 1, 101, 9}, `Right` is 51 in both forms.

Now suppose that vertical filled part is fully visible, with a `beginoffset` of 2, an `endoffset` of 3 and a `progressrect` of {0, 0, 8, 25}, tiled. The target middle runs from 2 to 47 and the source middle from 2 to 22, so a tile is 20 rows long. The present loop draws rows 27 to 47, then 7 to 27, then cuts 15 rows and draws rows 2 to 7 from source rows 17 to 22. `TileUpward` gets `along` as 2 to 47 and arrives at the same three copies with the same cut.

A partly visible case checks the shift. If the filled part runs from -10 to 40 and the visible part starts at 0, then `oy` is 10 today. The middle is 2 to 47 in filled-part coordinates, so the loop stops at the third tile, because that tile ends at row 7, which is not past 10. In the new coordinates the middle runs from -8 to 37, the third tile ends at -3, and the loop stops at the same tile.

One detail differs at extreme values. `RectWidth` and `RectHeight` subtract in 32 bits, so a source middle whose edges lie further apart than an `int32_t` can hold has no defined length at present. `SpanLength` subtracts in 64 bits and gives the true length. For any picture of real size the two agree, and a middle of zero or negative length still makes `ComposeProgress` return false before either cap is copied.

The text needs some care with the font. I set `Escapement` to 900 only for a vertical gauge and leave it untouched otherwise, since a font taken from the control's default probably carries its own value. The measurement still happens after the escapement is set, and the position keeps its separate halvings, because `width / 2 - e.Width / 2` and `(width - e.Width) / 2` differ when, for example, the width is 10 and the text is 5 wide: the first gives 3 and the second gives 2. The one-pixel correction for odd font heights follows as before.

`ProgressRectFor` and `SetVertical` keep their signatures, so callers are unaffected. Tests should pin complete images, not just rectangles: a tiled and a stretched middle in both orientations, a middle whose length is not a multiple of the tile, a filled part that starts above or to the left of the image, and unequal begin and end offsets, so that swapped caps are caught. A text case with odd extents in both orientations would cover the halvings.

@@ -26,16 +26,65 @@
     return int64_t(std::trunc(std::clamp(v, -1e15, 1e15)));
 }
 
+// The geometry of a gauge is described once for both orientations: `along` is the axis the gauge
+// fills (x for a horizontal gauge, y for a vertical one) and `across` is the other. A span is a
+// rectangle's pair of edges on one axis, in 64 bits, so that sums of skin values stay exact
+// until SpanRect brings them back.
+struct AxisSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+int64_t SpanLength(const AxisSpan& s) { return s.End - s.Begin; }
+
+AxisSpan AlongAxis(const Rect& r, bool vertical) {
+    return vertical ? AxisSpan{r.Top, r.Bottom} : AxisSpan{r.Left, r.Right};
+}
+
+AxisSpan AcrossAxis(const Rect& r, bool vertical) { return AlongAxis(r, !vertical); }
+
+Rect SpanRect(const AxisSpan& along, const AxisSpan& across, bool vertical) {
+    return vertical ? Box(across.Begin, along.Begin, across.End, along.End)
+                    : Box(along.Begin, across.Begin, along.End, across.End);
+}
+
+int32_t SizeAlong(int32_t width, int32_t height, bool vertical) { return vertical ? height : width; }
+
+// The span as seen from `origin`.
+AxisSpan SpanFrom(const AxisSpan& s, int64_t origin) { return {s.Begin - origin, s.End - origin}; }
+
+// The three parts of a progress picture, and of the filled part it is laid over: a cap of fixed
+// length at either end and the middle between them.
+AxisSpan BeginCapOf(const AxisSpan& s, int64_t cap) { return {s.Begin, s.Begin + cap}; }
+AxisSpan MiddleOf(const AxisSpan& s, int64_t beginCap, int64_t endCap) { return {s.Begin + beginCap, s.End - endCap}; }
+AxisSpan EndCapOf(const AxisSpan& s, int64_t cap) { return {s.End - cap, s.End}; }
+
+// Tiles `part` (of a positive height) over the rows `along` from the bottom up, the topmost tile
+// losing its upper rows. Tiles above the target are skipped.
+void TileUpward(Bitmap& target, const AxisSpan& along, const AxisSpan& across, const Bitmap& picture,
+                const Rect& part) {
+    const int64_t length = SpanLength(AlongAxis(part, true)), span = SpanLength(along);
+    for (int64_t k = 0; k <= span / length; ++k) {
+        const int64_t end = along.End - k * length;
+        if (end <= 0) break;
+        const int64_t cut = std::max<int64_t>(0, (k + 1) * length - span);
+        CopyBitmapRect(target, Box(across.Begin, end - length + cut, across.End, end), picture,
+                       Box(part.Left, part.Top + cut, part.Right, part.Bottom));
+    }
+}
+
 constexpr Pixel kDefaultFill = MakePixel(182, 189, 210);
 
 }  // namespace
 
 Rect ProgressRectFor(const Rect& area, int32_t value, int32_t minValue, int32_t maxValue, bool vertical) {
     const double f = maxValue == minValue ? 0.0 : (double(value) - minValue) / (double(maxValue) - minValue);
-    Rect r = area;
-    if (vertical) r.Top = Saturate(int64_t(area.Bottom) - TruncLength(int64_t(area.Bottom) - area.Top, f));
-    else r.Right = Saturate(int64_t(area.Left) + TruncLength(int64_t(area.Right) - area.Left, f));
-    return r;
+    AxisSpan filled = AlongAxis(area, vertical);
+    const int64_t length = TruncLength(SpanLength(filled), f);
+    // A horizontal gauge fills from its left edge, a vertical one up from its bottom edge.
+    if (vertical) filled.Begin = filled.End - length;
+    else filled.End = filled.Begin + length;
+    return SpanRect(filled, AcrossAxis(area, vertical), vertical);
 }
 
 int64_t ProgressPercent(int32_t value, int32_t minValue, int32_t maxValue) {
@@ -91,7 +140,7 @@
     // Designing: the orientation brings its record and a size that fits it.
     SetSkinDataName(vertical ? "vgauge" : "gauge");
     ControlBounds b = Host().Bounds();
-    if ((vertical && b.Height < b.Width) || (!vertical && b.Width < b.Height)) {
+    if (SizeAlong(b.Width, b.Height, vertical) < SizeAlong(b.Width, b.Height, !vertical)) {
         std::swap(b.Width, b.Height);
         SetBounds(b);
     }
@@ -121,12 +170,10 @@
     targetProgressArea_ = record_.progressarea;
     const Rect& s = Piece().SkinRect;
     if (Sizing() == smBoth || Sizing() == smHorizontal || Sizing() == smVertical) {
-        if (vertical_)
-            targetProgressArea_.Bottom =
-                Saturate(int64_t(record_.progressarea.Bottom) + height - (int64_t(s.Bottom) - s.Top));
-        else
-            targetProgressArea_.Right =
-                Saturate(int64_t(record_.progressarea.Right) + width - (int64_t(s.Right) - s.Left));
+        // The area grows along the gauge by as much as the gauge outgrows its skin piece.
+        AxisSpan along = AlongAxis(record_.progressarea, vertical_);
+        along.End += SizeAlong(width, height, vertical_) - SpanLength(AlongAxis(s, vertical_));
+        targetProgressArea_ = SpanRect(along, AcrossAxis(record_.progressarea, vertical_), vertical_);
     }
     if (!useSkinSize_) {
         // The gauge keeps the size it was given; its skin image is stretched to it.
@@ -167,16 +214,13 @@
     if (text.empty()) return;
 
     const int32_t width = Width(), height = Height();
-    Point at;
-    if (!vertical_) {
-        const TextExtent e = text_->Measure(font, text);
-        at = {width / 2 - e.Width / 2, height / 2 - e.Height / 2};
-    } else {
-        // Turned to read from the bottom up; the starting point is the text's lower end.
-        font.Escapement = 900;
-        const TextExtent e = text_->Measure(font, text);
-        at = {width / 2 - e.Height / 2, height / 2 + e.Width / 2};
-    }
+    // On a vertical gauge the text is turned to read from the bottom up; its starting point is
+    // then the text's lower end. The extent is measured along the text either way.
+    if (vertical_) font.Escapement = 900;
+    const TextExtent e = text_->Measure(font, text);
+    const int32_t halfLength = e.Width / 2, halfHeight = e.Height / 2;
+    Point at = vertical_ ? Point{width / 2 - halfHeight, height / 2 + halfLength}
+                         : Point{width / 2 - halfLength, height / 2 - halfHeight};
     if (font.Height % 2 != 0) at.Y -= 1;
     text_->Draw(image, font, at, text);
 }
@@ -197,56 +241,34 @@
 
 bool SkinGaugeLogic::ComposeProgress(const Rect& filled, const Rect& visible, Bitmap& progress) const {
     // The picture is laid out over the whole filled part, but only its visible part is made:
-    // every target rectangle below is in filled-part coordinates, moved by the visible part's
-    // offset, and the copies clip to the bitmap.
+    // `along` and `across` are the filled part's edges as seen from the visible part's corner,
+    // which is the bitmap's, and the copies clip to the bitmap.
     progress.SetSize(RectWidth(visible), RectHeight(visible));
-    const int64_t ox = int64_t(visible.Left) - filled.Left, oy = int64_t(visible.Top) - filled.Top;
-    const auto at = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        return Box(left - ox, top - oy, right - ox, bottom - oy);
-    };
+    const AxisSpan along = SpanFrom(AlongAxis(filled, vertical_), AlongAxis(visible, vertical_).Begin);
+    const AxisSpan across = SpanFrom(AcrossAxis(filled, vertical_), AcrossAxis(visible, vertical_).Begin);
     const Bitmap& picture = Source();
     const Rect& pr = record_.progressrect;
     const int64_t b = record_.beginoffset, e = record_.endoffset;
-    const int64_t pw = int64_t(filled.Right) - filled.Left, ph = int64_t(filled.Bottom) - filled.Top;
+    const AxisSpan pictureAlong = AlongAxis(pr, vertical_), pictureAcross = AcrossAxis(pr, vertical_);
     const bool showing = animation_.FrameShowing();
     // While a frame is on show its middle takes the place of the picture's, always stretched.
     const Rect source = showing && record_.progressanimationcountframes != 0 ? AnimationFrameRect() : pr;
     const bool stretch = record_.progressstretch || showing;
 
-    if (!vertical_) {
-        if (pw - b - e > 0) {
-            const Rect d = at(b, 0, pw - e, ph);
-            const Rect s = Box(int64_t(source.Left) + b, source.Top, int64_t(source.Right) - e, source.Bottom);
-            if (RectWidth(s) <= 0) return false;  // a middle of no length: no progress at all
-            if (stretch) StretchBitmapRect(progress, d, picture, s);
-            else TileBitmapRectX(progress, d, picture, s);
-        }
-        CopyBitmapRect(progress, at(0, 0, b, ph), picture, Box(pr.Left, pr.Top, pr.Left + b, pr.Bottom));
-        CopyBitmapRect(progress, at(pw - e, 0, pw, ph), picture, Box(pr.Right - e, pr.Top, pr.Right, pr.Bottom));
-        return true;
-    }
-
-    if (ph - b - e > 0) {
-        const int64_t dTop = b, dBottom = ph - e;
-        const Rect s = Box(source.Left, int64_t(source.Top) + b, source.Right, int64_t(source.Bottom) - e);
-        if (RectHeight(s) <= 0) return false;
-        if (stretch) {
-            StretchBitmapRect(progress, at(0, dTop, pw, dBottom), picture, s);
-        } else {
-            // Tiled from the bottom up, the topmost tile losing its upper rows. Tiles above the
-            // visible part are skipped.
-            const int64_t length = RectHeight(s), span = dBottom - dTop;
-            for (int64_t k = 0; k <= span / length; ++k) {
-                const int64_t top = dBottom - (k + 1) * length;
-                if (top + length <= oy) break;
-                const int64_t cut = std::max<int64_t>(0, (k + 1) * length - span);
-                CopyBitmapRect(progress, at(0, top + cut, pw, dBottom - k * length), picture,
-                               Box(s.Left, int64_t(s.Top) + cut, s.Right, s.Bottom));
-            }
-        }
-    }
-    CopyBitmapRect(progress, at(0, 0, pw, b), picture, Box(pr.Left, pr.Top, pr.Right, pr.Top + b));
-    CopyBitmapRect(progress, at(0, ph - e, pw, ph), picture, Box(pr.Left, pr.Bottom - e, pr.Right, pr.Bottom));
+    const AxisSpan middle = MiddleOf(along, b, e);
+    if (SpanLength(middle) > 0) {
+        const Rect s = SpanRect(MiddleOf(AlongAxis(source, vertical_), b, e), AcrossAxis(source, vertical_), vertical_);
+        if (SpanLength(AlongAxis(s, vertical_)) <= 0) return false;  // a middle of no length: no progress at all
+        const Rect d = SpanRect(middle, across, vertical_);
+        // Tiles start at the end the gauge fills from: the left, or the bottom when vertical.
+        if (stretch) StretchBitmapRect(progress, d, picture, s);
+        else if (vertical_) TileUpward(progress, middle, across, picture, s);
+        else TileBitmapRectX(progress, d, picture, s);
+    }
+    CopyBitmapRect(progress, SpanRect(BeginCapOf(along, b), across, vertical_), picture,
+                   SpanRect(BeginCapOf(pictureAlong, b), pictureAcross, vertical_));
+    CopyBitmapRect(progress, SpanRect(EndCapOf(along, e), across, vertical_), picture,
+                   SpanRect(EndCapOf(pictureAlong, e), pictureAcross, vertical_));
     return true;
 }
 
